Generated labs accept signed counts, but a negative number of users or groups disturbs the RIDs of whatever follows. Ask for 50 users, -10 groups and 2 local groups, and the local groups get RIDs that users already hold; the domain's next RID is also one that a user has. A count below zero should make none of that kind and otherwise give the same lab as 0, with the numbered accounts' RIDs distinct and the next RID above them. Labs generated from counts of zero or more must stay exactly as they are, since they are meant to be reproducible.

The generator numbers its accounts in one sequence: users from 1000, then groups, then local groups, and finally `nextRid` for whatever is created later. Each start is worked out from the previous start plus a count taken straight from `GeneratorOptions`. Those counts are plain `int`, so nothing in the type keeps a negative value out.

The loops themselves cope with a negative count. `for (int i = 1; i <= o.users; ++i)` makes no users for -5, just as it does for 0. The arithmetic beside the loops does not cope: `firstGroupRid` is `1000 + static_cast<DWORD>(o.users)`, and because `DWORD` is unsigned, adding the cast of -5 gives 995. `firstLocalRid` has the same flaw with `o.groups`. The loop and the sum therefore disagree about how many accounts exist.

The clearest example is 50 users, -10 groups and 2 local groups. The users take 1000 to 1049 and `firstGroupRid` is 1050. No group is made, yet `firstLocalRid` becomes 1040. The local groups then get 1040 and 1041, which `user00041` and `user00042` already hold. `nextRid` ends at 1042, and that is the RID of `user00043`.

That last value probably does the most damage. RIDs are what the database is indexed by, and the next account created in such a lab would most likely start from 1042. I would still have to check whether `allocateRid` skips taken numbers, but a generated database should not depend on that. The two overlapping local groups are wrong in any case, since `sidOf` builds a SID from the RID alone and gives one SID for both accounts.

The other example is -5 users, 3 groups and 2 local groups. Today the groups get 995 to 997, the local groups 998 and 999, and `nextRid` is 1000. Nothing collides here, but the accounts sit below the range meant for them. With -500 users the first generated group gets RID 500, which is the Administrator's. After the change the groups get 1000 to 1002, the local groups 1003 and 1004, and `nextRid` is 1005, the same as with 0 users.

The code already shows what is intended. `nextRid` uses `std::max(o.localGroups, 0)`, with a comment saying that this keeps a negative count from lowering the next RID. The function's own comment says that a controller count of 0 or less still gives one controller. So negative counts are expected input, and the protection is simply missing for two of the three account counts.

The smallest repair is a `std::max` in each of the two sums. I decide against it because it leaves the same knowledge scattered. The first user RID stands as a literal 1000 in four places, and the count is reinterpreted separately in the loop bounds, the starts, the member draws and `nextRid`. That scattering is how one count came to be protected and the other two did not.

Rejecting negative counts is the other option, but `generateLab` returns a lab and has no way to report an error. Throwing would be a new kind of outcome for callers, and it would contradict the treatment of `o.domainControllers`, which is raised to 1 quietly. Treating a negative count as 0 fits both the loops and the existing comments.

So I introduce a small value class, `RidRun`, for a run of consecutive RIDs. Its constructor takes the first RID and the requested count, and it raises a negative count to 0 there and nowhere else. It gives the RID of the account numbered from 1, the RID after the run, and a random RID from the run. Three runs declared together, each starting at the `end()` of the one before, make the layout readable in one place, and by construction they do not overlap.

The strictest condition is that existing labs do not move. The benchmarks and tests build labs from ordinary counts, and a seed has to keep giving the same one. Every draw must therefore consume the same engine value with the same modulus. For 50 users the member draw is `below(50)` today, because `std::max(50, 1)` is 50, and `userRids.pick(draw)` also calls `below(50)` and adds 1000. The local group draws correspond in the same way, groups first and users second.

The `std::max(o.users, 1)` in the member draw can go. The number of members is at most the number of users, so the loop body runs only when there is at least one user, and the run is then not empty. For the local groups the conditions `o.groups > 0` and `o.users > 0` become `!groupRids.empty()` and `!userRids.empty()`, which are true for exactly the same counts. `pick` on an empty run would return a RID that is not in the run, so its comment says that it is not for that case.

The width of user names is also computed from `o.users`. A negative count does no harm there, because no user is named, but I take the size from the run so that it means the number of users actually made. For zero or more users `std::to_string` yields the same digits, so 100000 users still give width 6. `membersPerGroup` needs nothing: a negative value gives no iterations, as 0 does.

The comments have to follow the code. The remark about the maximum beside `nextRid` becomes false once the clamp lives in `RidRun`, so it is replaced. The worked figures for 50 users and 10 groups move to where the runs are declared. The comment above the function also gains a sentence on the other counts, since it currently explains only what a negative number of controllers does.

The run's arithmetic is simple enough to be `constexpr`, so a few `static_assert` lines can fix the boundaries at compile time: 50 from 1000 ends at 1050, and both 0 and -5 from 1000 end at 1000. A runtime test should compare `toJson()` for -10 groups with that for 0 groups, do the same for users, and check that no two numbered accounts share a RID. It should also compare a lab made with ordinary counts against its present text, because that is the property a slip in the draws would break.

@@ -27,6 +27,7 @@
 constexpr const char* kDepartments[] = {"Accounts", "Sales", "Stores", "Engineering", "Personnel",
                                         "Dispatch", "Legal", "Support"};
 constexpr std::int64_t kBaseTime = 915148800;  // 1 Jan 1999
+constexpr DWORD kFirstAccountRid = 1000;       // lower RIDs belong to the built-in accounts
 
 // Our own draws, so that a seed gives the same lab with every library.
 class Draw {
@@ -41,6 +42,37 @@
  private:
   std::mt19937 m_engine;
 };
+
+// The RIDs of one kind of account: consecutive numbers, given out in creation order. A negative
+// count is taken as 0 here and nowhere else, so that a run never ends before it starts and the
+// run placed after it cannot reach back into RIDs already given out.
+class RidRun {
+ public:
+  constexpr RidRun(DWORD first, int count) : m_first(first), m_count(std::max(count, 0)) {}
+
+  constexpr int size() const { return m_count; }
+  constexpr bool empty() const { return m_count == 0; }
+  // The RID of the account with this number, counted from 1 as in the account names.
+  constexpr DWORD of(int number) const { return m_first + static_cast<DWORD>(number - 1); }
+  // The first RID after the run, which is the run's own start when it is empty.
+  constexpr DWORD end() const { return m_first + static_cast<DWORD>(m_count); }
+  // Any RID of the run, for one engine value. Not for an empty run, which has none to give.
+  DWORD pick(Draw& draw) const {
+    return m_first + draw.below(static_cast<std::uint32_t>(m_count));
+  }
+
+ private:
+  DWORD m_first;
+  int m_count;
+};
+
+static_assert(RidRun(1000, 50).of(1) == 1000);
+static_assert(RidRun(1000, 50).of(50) == 1049);
+static_assert(RidRun(1000, 50).end() == 1050);
+// No accounts, however that is asked for, take no RIDs.
+static_assert(RidRun(1000, 0).end() == 1000);
+static_assert(RidRun(1000, -5).end() == 1000);
+static_assert(RidRun(1000, -5).empty());
 
 // padded("user", 42, 5) gives "user00042"; longer numbers are not cut, so padded("GENBDC", 123, 2)
 // gives "GENBDC123".
@@ -79,7 +111,7 @@
 
 // All draws come from one Draw in a fixed order (users, groups, local groups, machines), so the
 // same options give the same lab. At least one controller is made even when the option is 0 or
-// negative.
+// negative. Any other count below zero gives the same lab as 0.
 std::shared_ptr<Lab> generateLab(const GeneratorOptions& o) {
   Draw draw(o.seed);
   auto net = std::make_unique<Network>();
@@ -100,18 +132,24 @@
   d.pdc = dcNames[0];
   d.bdcs.assign(dcNames.begin() + 1, dcNames.end());
 
+  // One sequence of RIDs: the users, then the groups, then the local groups. 50 users take 1000 to
+  // 1049, 10 groups after them 1050 to 1059, and the first local group gets 1060.
+  const RidRun userRids(kFirstAccountRid, o.users);
+  const RidRun groupRids(userRids.end(), o.groups);
+  const RidRun localGroupRids(groupRids.end(), o.localGroups);
+
   // Users, RIDs in creation order.
   User admin = builtinAdministrator();
   admin.passwordLastSet = kBaseTime;
   d.sam.users.push_back(admin);
   // Never fewer than 5 digits, more for larger counts: 100000 users give width 6 and names from
   // user000001.
-  const int width = std::max(5, static_cast<int>(std::to_string(o.users).size()));
-  for (int i = 1; i <= o.users; ++i) {
+  const int width = std::max(5, static_cast<int>(std::to_string(userRids.size()).size()));
+  for (int i = 1; i <= userRids.size(); ++i) {
     User u;
     u.name = padded("user", i, width);
-    // RIDs follow creation order: user1 gets 1000.
-    u.rid = 1000 + static_cast<DWORD>(i) - 1;
+    // RIDs follow creation order: the first user gets 1000.
+    u.rid = userRids.of(i);
     const char* first = kFirstNames[draw.below(std::size(kFirstNames))];
     const char* last = kLastNames[draw.below(std::size(kLastNames))];
     u.info.usri3_full_name = std::string(first) + " " + last;
@@ -152,8 +190,7 @@
     d.sam.users.push_back(std::move(u));
   }
 
-  // Group RIDs continue after the users: 50 users take 1000–1049 and the first group gets 1050.
-  const DWORD firstGroupRid = 1000 + static_cast<DWORD>(o.users);
+  // Groups: the well-known ones with their fixed RIDs, then the numbered ones from groupRids.
   auto wellKnown = [](const char* name, DWORD rid, const char* comment) {
     Group g;
     g.name = name;
@@ -167,16 +204,16 @@
   // Runs after every user is added, so Domain Users holds all of them, Administrator included.
   for (const auto& u : d.sam.users) users.members.push_back(u.rid);
   d.sam.groups = {admins, users, wellKnown("Domain Guests", 514, "All domain guests")};
-  for (int i = 1; i <= o.groups; ++i) {
+  for (int i = 1; i <= groupRids.size(); ++i) {
     Group g;
     g.name = padded("group", i, 4);
-    g.rid = firstGroupRid + static_cast<DWORD>(i) - 1;
+    g.rid = groupRids.of(i);
     g.comment = std::string(kDepartments[draw.below(std::size(kDepartments))]) + " team";
-    // Draws at most as many members as there are users; repeats are dropped, so a group can end up
-    // with fewer.
-    const int members = std::min(o.membersPerGroup, o.users);
+    // Draws at most as many members as there are users, so none from an empty run; repeats are
+    // dropped, so a group can end up with fewer.
+    const int members = std::min(o.membersPerGroup, userRids.size());
     for (int k = 0; k < members; ++k) {
-      const DWORD rid = 1000 + draw.below(static_cast<std::uint32_t>(std::max(o.users, 1)));
+      const DWORD rid = userRids.pick(draw);
       if (std::find(g.members.begin(), g.members.end(), rid) == g.members.end()) g.members.push_back(rid);
     }
     d.sam.groups.push_back(std::move(g));
@@ -191,20 +228,20 @@
       LocalGroup{"Account Operators", 548, "Members can administer domain user and group accounts", {}},
       LocalGroup{"Server Operators", 549, "Members can administer domain servers", {}},
   };
-  // Local group RIDs continue after the groups: 50 users and 10 groups start them at 1060.
-  const DWORD firstLocalRid = firstGroupRid + static_cast<DWORD>(o.groups);
-  for (int i = 1; i <= o.localGroups; ++i) {
+  // Each numbered local group holds one group and one user, as far as the lab has any.
+  for (int i = 1; i <= localGroupRids.size(); ++i) {
     LocalGroup g;
     g.name = padded("local", i, 3);
-    g.rid = firstLocalRid + static_cast<DWORD>(i) - 1;
+    g.rid = localGroupRids.of(i);
     g.comment = "Resource access";
-    if (o.groups > 0) g.members.push_back(sidOf(firstGroupRid + draw.below(static_cast<std::uint32_t>(o.groups))));
-    if (o.users > 0) g.members.push_back(sidOf(1000 + draw.below(static_cast<std::uint32_t>(o.users))));
+    if (!groupRids.empty()) g.members.push_back(sidOf(groupRids.pick(draw)));
+    if (!userRids.empty()) g.members.push_back(sidOf(userRids.pick(draw)));
     if (g.members.size() == 2 && g.members[0] == g.members[1]) g.members.pop_back();
     d.sam.localGroups.push_back(std::move(g));
   }
-  // The max keeps a negative count from lowering the next RID.
-  d.sam.nextRid = firstLocalRid + static_cast<DWORD>(std::max(o.localGroups, 0));
+  // The local groups come last in the sequence, so the RID after them is above every numbered
+  // account's.
+  d.sam.nextRid = localGroupRids.end();
 
   // Machines: the controllers, then servers and workstations.
   auto machine = [&](const std::string& name, DWORD type, DWORD major, DWORD minor,
